Some exports leave things behind when they fail partway. If ExcSetCommandBase meets a malformed line, it returns -1 but the lines before it stay applied to the session, whereas a text refused with -2 is wiped. If the work throws, ExcGetIniFileName and ExcGetDriverDevmode leave their printer handle open, the latter its settings context too; the listing exports leak their text buffer, and ExcGetWaterMarkList leaves the session on a stamp's settings. We want these failures to clean up after themselves, including a throw while a base is loaded. Return codes and successful results stay as they are.

Two kinds of failure are mixed here, and they share one cause: cleanup is written at the spot where the author expects the work to end, and the work can end elsewhere. One kind is an early return, in ExcSetCommandBase. The other is an exception. The exports run inside GuardEntry, which catches whatever the work throws, notes the last error and returns the failure value. The caller survives, but any cleanup statement further down the lambda never runs.

The early return is the one a client can reach most easily, because it needs only a bad text. The loop in ExcSetCommandBase parses a line, looks up its row and applies it before it reads the next line. When ParsePjlSetLine gives a negative count, the function returns -1 at once. The check after the loop, for an empty text or a missing paper field, does call ClearSession before returning -2, and its comment gives the reason: a rejected text must not affect later calls. That reason holds just as well for a malformed line.

Take a text whose first line is well formed and names a known job command, and whose second line is malformed. Today the first line goes through ApplyPjlCommand, the second makes used negative, and the call returns -1 with the first line's value still in the session and no base text stored. A later update would then probably be judged against a setting from a text the client was told had failed. With the new code the same input still returns -1, but ClearSession runs first, so the session is as empty as after a -2.

Two other -1 exits in that function have the same flaw: a text whose length does not fit in an int32_t, and a failed allocation of baseText. Both come after all the lines are applied. Adding a ClearSession call to each exit would work, but the next exit someone adds would be wrong again. I prefer to move parsing, checking and storing into a helper, LoadBaseText, which only reports 0, -1 or -2, and to let the export wipe the session in one place for any non-zero answer.

The result of RebuildCommandBase needs separate thought. Today a non-zero result is returned to the caller with the base text already in place and changeLength filled in. I keep that exactly. The text itself was accepted by then, and what a non-zero result means for the session is for the rebuild to decide, so wiping there would be a behaviour change without a clear reason.

An exception during loading or rebuilding should also wipe the session, since it can strike between two applied lines. The tool at hand for this would be UndoOnThrow, which runs its undo from a destructor. I do not want that here, because the wipe passes 1 to ClearSession and so reopens the settings context. Reopening does real work and may itself throw, and an exception leaving a destructor ends the process. A catch block that clears the session and rethrows is safer: if the reopening throws, that second exception simply travels on to GuardEntry, which still answers -1.

The remaining exports need a cleanup that runs on both ways out. UndoOnThrow covers only the throwing way, so each cleanup would have to be written twice, once in the undo and once before the normal return. A small scope guard, AtScopeEnd, states it once, right after the resource is acquired. I considered a separate owner class for the printer, the context, the text buffer and the snapshot, but each would serve only one or two call sites, and four classes would be more code than the calls they protect.

In ExcGetIniFileName the handle is closed right after BuildIniFileName. If that call or IsTerminalServer throws, the handle stays open for the life of the process. With the guard the printer closes when the lambda ends, so on the normal path it stays open slightly longer, through the conversion to ANSI. Nothing in that conversion uses the printer, and the built variable is no longer needed.

ExcGetDriverDevmode holds two resources, and their order matters: the context is opened on the printer handle and must be closed before it. Local objects are destroyed in reverse order of declaration, so declaring the printer's guard first and the context's guard second gives the same order as the present tail of the function. Returning -1 for a null ctx before the second guard is declared keeps that guard free of a null check and gives the same answer as today, where result starts at -1 and never changes. PurgeContextCache still runs only when a context was opened.

ListToCaller builds the whole listing in a TextBuffer, then copies it and frees it. If fill throws, the buffer leaks. The guard goes after the InitTextBuffer check, so a failed initialisation is still not followed by a free, as now. The return value of CopyToCaller is computed before the guard's destructor runs, so copying from text.text happens while the block is still alive. The exports that list through this function get the fix without changes of their own.

ExcGetWaterMarkList has the most visible failure of this group. It loads stamps into the session's own context and relies on RestoreDevmodeSnapshot afterwards. Suppose the list holds two stamps and formatting the second one throws. Today the call returns -1, the snapshot is lost, and the context keeps the second stamp's settings, so later questions on that handle are answered from the wrong state. With the guard the call still returns -1, but the saved settings are back before GuardEntry handles the exception.

The guards do move ordinary cleanup into destructors, and I have to be sure those calls do not throw. ClosePrinter is a C function. CloseSettingsContext, PurgeContextCache, FreeTextBuffer and RestoreDevmodeSnapshot only release or copy back, so they probably do not throw, but this should be checked before relying on it. The last error is unaffected on the failing path: unwinding finishes before the catch in GuardEntry calls NoteEntryException, so the noted code cannot be overwritten by a cleanup call.

For clients, the codes stay the same: -2 for a null or empty text or a missing paper field, -1 for a malformed line, and the size protocol of the getters is untouched. The one difference on an ordinary failure is that a base refused with -1 no longer leaves its earlier lines in the session. Nobody could sensibly depend on those, because how many were applied depended on where the fault was.

The test that matters most sets a base with one good line followed by a malformed one, expects -1, and then checks that an update gives the same change text as it does on a session whose last base was refused with -2. A second test should load a valid base after a malformed one and compare it with the same base on a new session. The throwing paths need a way to make a call throw, for example a failing allocation. There I would check that the watermark listing leaves the session's settings unchanged and that the number of open printer handles returns to its starting value.

@@ -53,6 +53,21 @@
   return 0;
 }
 
+// Runs its work when the scope ends, whether by a return or by an exception on its way to the
+// entry guard. The guard declared last runs first, so a context goes before the printer handle it
+// was opened on. The work must not throw, since it runs in a destructor.
+template <class Work>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Work work) : work_(static_cast<Work&&>(work)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { work_(); }
+
+ private:
+  Work work_;
+};
+
 // Clearing the pointer makes a second call harmless, which matters because both a reset and the
 // final free come through here.
 void CloseSessionContext(ExcSession* session) {
@@ -119,11 +134,38 @@
 int ListToCaller(int size, char* buffer, int* needed, Fill fill) {
   TextBuffer text{};
   if (!InitTextBuffer(&text)) return -1;
+  AtScopeEnd freeText([&] { FreeTextBuffer(&text); });
   // The whole listing is built even for a size query, because its length is known only afterwards.
   fill(&text);
-  int result = CopyToCaller(text.text, text.length, size, buffer, needed);
-  FreeTextBuffer(&text);
-  return result;
+  return CopyToCaller(text.text, text.length, size, buffer, needed);
+}
+
+// Applies a complete job text to a freshly cleared session and stores it as the base. It returns 0
+// when done, -2 when the text is empty or lacks a required paper field, and -1 for a malformed
+// line, a text that is too long or a failed allocation. After a refusal the lines read so far are
+// still in the slots, and the caller wipes them.
+int LoadBaseText(ExcSession* session, const char* text) {
+  char name[kPjlTokenMax + 1], value[kPjlTokenMax + 1];
+  for (const char* p = text;;) {
+    // The parser returns the number of bytes used, which moves the position on; 0 ends the loop
+    // and a negative count rejects the text.
+    int used = ParsePjlSetLine(p, name, value);
+    if (used < 0) return -1;
+    if (used == 0) break;
+    p += used;
+    // Printer options are accepted here as well as job commands, unlike in ExcUpdateCommand.
+    // Names with no row are skipped without an error.
+    const PjlOptionEntry* row = FindPjlCommand(session, name, kPjlJobCommand | kPjlPrinterOption);
+    if (row) ApplyPjlCommand(session, row, name, value, 0);
+  }
+  if (!*text || !RequiredFieldsSet(session)) return -2;
+  size_t length = std::strlen(text) + 1;
+  if (length > size_t(INT32_MAX)) return -1;
+  session->baseText = static_cast<char*>(AllocZeroed(length));
+  if (!session->baseText) return -1;
+  std::memcpy(session->baseText, text, length);
+  session->baseLength = int32_t(length);
+  return 0;
 }
 
 }  // namespace
@@ -133,10 +175,9 @@
     WCHAR name[kNameChars + 1];
     HANDLE printer = nullptr;
     if (!ToWidePrinterName(printerName, name) || !OpenPrinterW(name, &printer, nullptr)) return -1;
+    AtScopeEnd closePrinter([&] { ClosePrinter(printer); });
     WCHAR path[MAX_PATH] = {};
-    int built = BuildIniFileName(path, IsTerminalServer(printer) ? 1 : 0, printer);
-    ClosePrinter(printer);
-    if (!built) return -1;
+    if (!BuildIniFileName(path, IsTerminalServer(printer) ? 1 : 0, printer)) return -1;
     char ansi[MAX_PATH] = {};
     int bytes = WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, MAX_PATH, nullptr, nullptr);
     if (bytes <= 0) return -1;
@@ -159,9 +200,14 @@
     WCHAR name[kNameChars + 1];
     HANDLE printer = nullptr;
     if (!ToWidePrinterName(printerName, name) || !OpenPrinterW(name, &printer, nullptr)) return -1;
+    AtScopeEnd closePrinter([&] { ClosePrinter(printer); });
     SettingsContext* ctx = OpenSettingsContext(printer, printer, nullptr, kKindConstraintSession);
-    int result = -1;
-    if (ctx && ctx->record && RebuildDevmodeFromModel(ctx, printer)) {
+    if (!ctx) return -1;
+    AtScopeEnd closeContext([&] {
+      CloseSettingsContext(ctx);
+      PurgeContextCache(1);
+    });
+    if (ctx->record && RebuildDevmodeFromModel(ctx, printer)) {
       auto* wide = reinterpret_cast<DEVMODEW*>(ctx->record->bytes);
       BYTE copy[1236];
       static_assert(sizeof copy == kDevmodeSize);
@@ -189,14 +235,9 @@
       // The device name is the caller's own string, not the one in the record. At most 31 bytes
       // are written, so the zero left by the memset ends it.
       std::strncpy(reinterpret_cast<char*>(o), printerName, 31);
-      result = 0;
+      return 0;
     }
-    if (ctx) {
-      CloseSettingsContext(ctx);
-      PurgeContextCache(1);
-    }
-    ClosePrinter(printer);
-    return result;
+    return -1;
   });
 }
 
@@ -253,34 +294,23 @@
     // session cleared.
     if (ClearSession(session, 1) != 0) return -1;
     if (!text) return -2;
-    char name[kPjlTokenMax + 1], value[kPjlTokenMax + 1];
-    for (const char* p = text;;) {
-      // The parser returns the number of bytes used, which moves the position on; 0 ends the loop
-      // and a negative count rejects the text.
-      int used = ParsePjlSetLine(p, name, value);
-      if (used < 0) return -1;
-      if (used == 0) break;
-      p += used;
-      // Printer options are accepted here as well as job commands, unlike in ExcUpdateCommand.
-      // Names with no row are skipped without an error.
-      const PjlOptionEntry* row = FindPjlCommand(session, name, kPjlJobCommand | kPjlPrinterOption);
-      if (row) ApplyPjlCommand(session, row, name, value, 0);
+    try {
+      int loaded = LoadBaseText(session, text);
+      if (loaded != 0) {
+        // Some lines may already be applied to the slots, so they are wiped again to keep a
+        // rejected text from affecting later calls.
+        ClearSession(session, 1);
+        return loaded;
+      }
+      int result = RebuildCommandBase(session, nullptr, 0);
+      if (changeLength) *changeLength = session->changeLength;
+      return result;
+    } catch (...) {
+      // The same wipe for a text that was cut off by an exception. It is done here and not in a
+      // destructor, because reopening the context may throw as well.
+      ClearSession(session, 1);
+      throw;
     }
-    if (!*text || !RequiredFieldsSet(session)) {
-      // The lines were already applied to the slots, so they are wiped again to keep a rejected
-      // text from affecting later calls.
-      ClearSession(session, 1);
-      return -2;
-    }
-    size_t length = std::strlen(text) + 1;
-    if (length > size_t(INT32_MAX)) return -1;
-    session->baseText = static_cast<char*>(AllocZeroed(length));
-    if (!session->baseText) return -1;
-    std::memcpy(session->baseText, text, length);
-    session->baseLength = int32_t(length);
-    int result = RebuildCommandBase(session, nullptr, 0);
-    if (changeLength) *changeLength = session->changeLength;
-    return result;
   });
 }
 
@@ -392,7 +422,8 @@
     // once the listing is done.
     BYTE* saved = SnapshotDevmode(session->context);
     if (!saved) return -1;
-    int result = ListToCaller(size, buffer, needed, [&](TextBuffer* text) {
+    AtScopeEnd restoreSettings([&] { RestoreDevmodeSnapshot(session->context, saved, 1); });
+    return ListToCaller(size, buffer, needed, [&](TextBuffer* text) {
       for (int i = 0; i < GetStampCount(session->context); ++i) {
         LoadStampByIndex(session->context, i);
         uint64_t stampKind = GetOptionValue(session->context, kField_zdmWmKind);
@@ -403,7 +434,5 @@
       }
       if (text->length) AppendByte(text, 0);
     });
-    RestoreDevmodeSnapshot(session->context, saved, 1);
-    return result;
-  });
-}
+  });
+}
